A run that is killed in the middle of saving a session leaves its half-made new file behind, hidden beside FILE, and no later run takes it away. Each one can be as large as the conversation, and they pile up unseen in the user's directory. When a later run opens the same FILE successfully, it should remove what such interrupted saves left there. It must not touch a new file that another run has locked, or a hidden file that does not look like one of our saves. Failing to tidy up must not stop the session from opening. Leftovers from before this change may stay.

A save builds its new file beside FILE: mkostemp creates it from the template held in temporary, the document is written and flushed, and rename puts it in FILE's place. If the process is killed between mkostemp and rename, the new file keeps its temporary name. FILE itself is fine, since it still holds the previous conversation, but the other file is now garbage. Because its name starts with a dot, a plain directory listing does not show it.

Nothing in the process that dies can fix this, because a kill gives it no chance to run code. The cleanup therefore belongs to a later run, and SessionFile::open is the natural moment. Once open succeeds, this run holds FILE's lock, and a run saves FILE only while it holds that lock. So a new file lying beside FILE at that point normally belongs to nobody.

The harder question is which files may be deleted. Today the template is a dot, FILE's name, another dot and six random characters. For notes.json that gives a name such as .notes.json.aB3xY9. A user can easily have made .notes.json.backup by copying the conversation, and "backup" is also six letters. Its content would be a real conversation too, so neither the name nor the content would tell that copy from a leftover. Deleting by the present pattern could destroy something the user meant to keep.

I therefore change the character before the random part from a dot to a tilde, which gives .notes.json~aB3xY9. Hardly anyone picks that name by hand. It adds eight bytes to FILE's name, exactly as the old template does, so a long FILE name that can be saved now can still be saved. A longer tag such as a word would be clearer to a reader, but it would make some long names fail in mkostemp.

The price is that files left under the old naming are not recognised and stay where they are. I accept that, because guessing about them brings back the backup problem. The task allows it as well.

The name check is strict: the name must begin with the dot, FILE's name and the tilde, and what follows must be exactly six letters or digits. For notes.json, .notes.json~aB3xY9 passes. .notes.json~old fails because only three characters follow the tilde, and .notes.json.backup fails at the tilde. A sibling session called notes.json~b makes new files such as .notes.json~b~aB3xY9, where eight characters follow the first tilde, so opening notes.json leaves those alone.

As a second guard I look at the first bytes of the file. Every document starts with the format key and its marker, because the members are written in declaration order and format is declared first. A leftover may have been cut off anywhere, so a shorter file counts when its bytes are a prefix of that start, and an empty one counts too. A file holding only {"form is removed, while one that begins with "Dear" is kept. This makes the position of format in SessionDocument matter, so the comment on that struct has to say so.

After a power failure, a leftover might have its full size but hold zero bytes where the text should be. The prefix check then rejects it and it stays. I prefer that to loosening the check, since the cost of being wrong in that direction is a stray file, not lost data.

Locks cover the case where another run is still saving. That can happen if the user moves FILE away while a run holds it, so that the next run creates a fresh FILE under the same name. The save takes flock on its new file before writing to it, so the cleanup tries the same lock without waiting and skips the file when it is held. A narrow gap remains between mkostemp and that flock: if the cleanup gets in there, the other run's save fails with an error. It needs both the moved FILE and very unlucky timing, and I do not think it justifies an age threshold.

The cleanup has to run only when open is going to succeed. If FILE turns out to be too large or not a conversation, open refuses it, and such a call should leave the directory alone. At present open returns the SessionFile from three places: for a created FILE, for an empty one, and after reading a conversation. I fold these into one successful exit, so the cleanup is called once and comes after every refusal. The error returns and held_ keep their present behaviour.

Problems during cleanup are ignored on purpose. If the directory cannot be listed, the iterator reports an error code and the loop does not start, and a candidate that cannot be opened or locked is skipped. The user asked to continue a conversation, and a stray file is no reason to refuse that. Candidates are opened with the same flags as FILE, so a symbolic link is not followed and a FIFO does not block; anything that is not a regular file is then skipped.

One consequence deserves to be stated. A save killed after fsync but before rename leaves a complete document that is newer than FILE, and the next successful open deletes it. Restoring it instead would mean deciding that a save which never finished should count, with several leftovers possibly competing. The documented promise is that FILE holds the last whole conversation, and that still holds.

The save and the cleanup must agree on the directory and on how names start, so the path splitting that save does for itself moves into a small helper used by both. A bare notes.json gives "." as the directory and an empty prefix, /notes.json gives "/" for both, and a/notes.json gives "a" and "a/". These match what save computes now, so mkostemp and the directory fsync work in the same places as before.

Tests should place files beside a session and open it. An empty .kept.json~aaaaaa and one holding the first half of a document should be gone afterwards, while .kept.json.backup with a full conversation, .kept.json~folder with other text, and a matching file that the test holds locked should remain. Opening a FILE that is refused should leave a leftover in place. A further case should cover a bare relative name, since there the directory is "." and the prefix is empty.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kwel/openrpc/json_record.hpp"
@@ -19,7 +23,15 @@
 
 constexpr std::string_view kFormat = "kwel_rizoduro.session/1";
 
-// The file's layout, declared once for writing and reading.
+// How FILE, and what an interrupted save left beside it, are opened for reading: a link is not
+// followed, and a FIFO or a terminal does not hold the run up.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// The end of a new file's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The file's layout, declared once for writing and reading. "format" stays the first member:
+// starts_as_document knows the beginning of a save by it.
 struct SessionDocument {
   std::string format;
   std::string model;
@@ -34,6 +46,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a save of FILE makes its new file, and how it names it.
+struct NewFilePlace {
+  std::string prefix;      // FILE's path up to its name: "", "/" or "some/directory/"
+  std::string directory;   // the same as a path to open: ".", "/" or "some/directory"
+  std::string name_start;  // the new file's name up to its random part: ".notes.json~"
+};
+
+// The tilde sets a new file apart from a copy that the user may have named ".notes.json.backup".
+NewFilePlace new_file_place(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, name), name == 0 ? "." : name == 1 ? "/" : path.substr(0, name - 1),
+          "." + path.substr(name) + "~"};
+}
+
+// Whether `name` is one that a save gives its new file, when those begin with `name_start`.
+bool is_new_file_name(std::string_view name, std::string_view name_start) {
+  if (!name.starts_with(name_start)) return false;
+  name.remove_prefix(name_start.size());
+  return name.size() == kRandomPart.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // The conversation in FILE's bytes, or what keeps them from being one.
@@ -57,6 +92,17 @@
                  std::move(document->messages)};
 }
 
+// Whether the open file `fd` begins as a save writes it. A save may have been cut off at any
+// byte, so a shorter file, even an empty one, does when all it holds is part of that beginning.
+bool starts_as_document(int fd) {
+  const std::string expected = R"({"format":")" + std::string(kFormat) + R"(",)";
+  std::string found(expected.size(), '\0');
+  const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+  if (got < 0) return false;
+  found.resize(static_cast<std::size_t>(got));
+  return expected.starts_with(found);
+}
+
 // Writes all of `bytes` to `fd`.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -68,6 +114,25 @@
   return true;
 }
 
+// Removes the new files that runs killed during a save of FILE left beside it. For the run that
+// holds FILE only: no other run is then saving it, unless FILE was moved away from under that
+// run, whose new file is locked. What cannot be looked at or removed stays; it harms no one.
+void remove_leftovers(const std::string& path) {
+  const NewFilePlace place = new_file_place(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place.directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_new_file_name(name, place.name_start)) continue;
+    const std::string leftover = place.prefix + name;
+    const FileDescriptor fd(::open(leftover.c_str(), kReadFlags));
+    struct stat opened{};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save is writing it
+    if (starts_as_document(fd.get())) ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<SessionFile, Error> SessionFile::open(const std::string& path) {
@@ -76,8 +141,7 @@
   constexpr int kTries = 4;
   for (int tries = 0; tries < kTries; ++tries) {
     bool created = false;
-    FileDescriptor fd(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(::open(path.c_str(), kReadFlags));
     if (!fd && errno == ENOENT) {
       fd = FileDescriptor(
           ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -108,13 +172,17 @@
     if (::stat(path.c_str(), &named) != 0 || !same_file(opened, named)) continue;
 
     SessionFile file(path, std::move(fd), created ? 0600 : opened.st_mode & 07777, created);
-    if (created) return file;
-    auto bytes = read_limited(file.locked_.get(), kMostSessionBytes);
-    if (!bytes) return session_error(path, bytes.error());
-    if (bytes->empty()) return file;
-    auto session = read_session(*bytes);
-    if (!session) return session_error(path, session.error());
-    file.held_ = std::move(*session);
+    if (!created) {
+      auto bytes = read_limited(file.locked_.get(), kMostSessionBytes);
+      if (!bytes) return session_error(path, bytes.error());
+      if (!bytes->empty()) {
+        auto session = read_session(*bytes);
+        if (!session) return session_error(path, session.error());
+        file.held_ = std::move(*session);
+      }
+    }
+    // Only now: a FILE that is refused has nothing beside it touched either.
+    remove_leftovers(path);
     return file;
   }
   return session_error(path, "is in use by another run");
@@ -139,12 +207,12 @@
   if (!document) return session_error(path_, "cannot be written: " + document.error());
   document->push_back('\n');
 
-  const std::size_t slash = path_.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = path_.substr(0, name) + "." + path_.substr(name) + ".XXXXXX";
+  const NewFilePlace place = new_file_place(path_);
+  std::string temporary = place.prefix + place.name_start + std::string(kRandomPart);
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return failed(errno);
-  // Locked before it is FILE, so that no other run can lock it first once it is.
+  // Locked before it is FILE, so that no other run can lock it first once it is, nor take it
+  // for the leftover of a killed run until then.
   if (::fchmod(fd.get(), mode_) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
       !write_all(fd.get(), *document) || ::fsync(fd.get()) != 0 ||
       ::rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -155,8 +223,7 @@
   locked_ = std::move(fd);
   created_ = false;
   // The rename is on disk once the directory that records it is.
-  const std::string directory = name == 0 ? "." : name == 1 ? "/" : path_.substr(0, name - 1);
-  const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir(::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || ::fsync(dir.get()) != 0) return failed(errno);
   return {};
 }
